ParseLinkOptions has grown hard to change safely. The blocks for --baud, --idle and --timeout are near copies of one another, and each message spells out the "veltran-cli: download: " style prefix by hand. Whether Commpara supplied the port or the speed is worked out by comparing display texts. A new option or a reworded message therefore means touching several copies that can drift apart. Please rework the option handling so that each of these rules is stated once. Users and scripts must notice nothing: accepted values, message texts, their order and the resulting settings stay as they are.

ParseLinkOptions carries out the whole command-line check for download and upload in one body, and three of its habits make it awkward to extend. The number options are copied blocks, the message prefix is retyped at every refusal, and the origin of the port and the speed is held as text that is later compared with other text. None of this gives a wrong result today. The cost falls on the next person who adds an option or rewords a message, because nothing keeps the copies in step.

The number blocks show the copying most clearly. --baud, --idle and --timeout each look the option up, declare a long set to 0, call ReadPositive with a limit, print a message that quotes the refused text, and return false. The limit is 4000000 for --baud and 86400 for the other two. The --idle and --timeout blocks differ only in the option's name and in the field that receives the value multiplied by 1000.

I put the common part into a helper, NumberOption, which takes the option's name, the words that say what is needed, the limit and the place for the value. It returns true without touching the value when the option is not given, and otherwise leaves the decision to ReadPositive. On top of it, SecondsOption fixes the wording "a number of seconds", the limit 86400 and the conversion to milliseconds, so these three facts stand together in one place.

An absent option must leave its default alone, and the two helpers reach that differently. For --baud I start the long from o->Port.BaudRate, so writing it back after the call changes nothing when --baud is missing. For the waiting times I start seconds at 0 and store only a value above 0, because IdleMs defaults to -1, which means waiting without end, and a stray 0 would change that meaning. This relies on ReadPositive delivering only positive numbers, as its name promises.

Take a download with --idle 30. The present lines read seconds as 30 and set IdleMs to 30000. Under the new lines SecondsOption receives 30 from NumberOption and writes 30000 through the pointer to the same field. With --idle abc, which ReadPositive presumably refuses, the present message is "veltran-cli: download: --idle needs a number of seconds, not 'abc'". The new one is assembled from the name, " needs ", the needed words and the quoted text, and comes out as the same line.

I keep separate calls for --idle and --timeout instead of choosing one by direction. The list of valued options already adds --idle for a download and --timeout for an upload, so the parser should have refused the wrong one before these calls, and looking for it finds nothing. A choice by direction here would repeat that decision. The order of the calls also stays --baud, --idle, --timeout, so a command line with two bad numbers still complains about the same one first.

The prefix is the second repetition. Each refusal here begins with "veltran-cli: ", the command and ": ", and so does the line that names the chosen port. The new StartMessage writes that beginning and returns the stream, so the caller goes on with << as before. I considered a helper that takes the finished text, but several messages join paths, numbers and conditional endings, and building a string first would make them longer. Returning the stream keeps every message a single expression.

LogCanBeCreated uses the same prefix, so it takes the helper too. Leaving it out would keep a second spelling of the rule right below the function I am tidying. Its condition, its CannotCreateFileText message and its return values do not change.

The third problem is the origin of the settings. portFrom and speedFrom start as "--port" and "--baud", and are overwritten with the Commpara path or with kEditionSpeed. The notice at the end then decides whether to speak by comparing these texts. The strings therefore serve both as wording and as state, and a reworded source text could switch the notice on or off if only one of its places were updated.

I replace that with facts: portGiven, speedGiven and speedStored. The notice is due when the port was not given, since it then came from Commpara, or when the speed was taken from Commpara. That is the same condition the text comparison expresses, because portFrom differs from "--port" exactly when the stored port was used. The source texts are now chosen only where they are printed, which is also why path has to live outside the block that loads Commpara.

Suppose an upload names neither option, Commpara at path P holds the port ttyUSB0 and no usable speed, and the edition's speed is 1200. Today portFrom becomes P and speedFrom becomes kEditionSpeed, so the line reads "veltran-cli: upload: port ttyUSB0 (P), 1200 baud (the edition's speed)". With the flags, portGiven is false and speedStored is false, the notice is due, and it prints the same line. If --port ttyS0 is given instead, both forms stay silent, because Commpara then chose nothing.

The empty port needs care. With --port "" and no --baud, Commpara is still loaded, an unreadable file is reported first, and otherwise the plain "--port DEV is required" message follows without the longer form in brackets. I preserve this by testing portGiven rather than whether the port text is empty, and by keeping the plain check after the Commpara block and before the notice. When both options are given, Commpara is not loaded at all, and the plain check still catches an empty port.

I also considered moving the whole Commpara block into a function of its own. It would need the command, the parsed options, the profile, the port settings and the error stream, and it would have to cover the empty-port check and the notice as well to keep their order. That moves many lines for little gain once the flags have flattened the nesting. The block can stay where it is, with the missing-port refusal as one condition instead of two nested ones.

The tests already call ParseLinkOptions for a download. What they should pin down is the exact text on the error stream together with the settings: a refused value for each number option, the defaults when an option is absent, and the notice for a stored port combined with a given, a stored and an edition speed. A case for --port "" without --baud is worth having, because it guards the order of the checks. The callers in download and upload need no change, as the signatures and the meaning of the returned bool stay the same.

@@ -27,6 +27,33 @@
 
 constexpr const char* kEditionSpeed = "the edition's speed";
 
+// Begins a line on `err` as every message here begins, "veltran-cli: download: "; the caller
+// goes on with it and ends it.
+std::ostream& StartMessage(const std::string& command, std::ostream& err) {
+  return err << "veltran-cli: " << command << ": ";
+}
+
+// The number given with the option `name`, at most `max`; *value stays as it was when the option
+// is not given. False, with a one-line message on `err` asking for `needed`, for anything else.
+[[nodiscard]] bool NumberOption(const std::string& command, const CliOptions& parsed,
+                                const char* name, const char* needed, long max, long* value,
+                                std::ostream& err) {
+  const std::string* text = parsed.Find(name);
+  if (!text || ReadPositive(*text, max, value)) return true;
+  StartMessage(command, err) << name << " needs " << needed << ", not '" << *text << "'\n";
+  return false;
+}
+
+// The same for a time given in seconds, a day at most, and kept in milliseconds.
+[[nodiscard]] bool SecondsOption(const std::string& command, const CliOptions& parsed,
+                                 const char* name, int* ms, std::ostream& err) {
+  long seconds = 0;
+  if (!NumberOption(command, parsed, name, "a number of seconds", 86400, &seconds, err))
+    return false;
+  if (seconds > 0) *ms = int(seconds * 1000);
+  return true;
+}
+
 }  // namespace
 
 bool ParseLinkOptions(const std::string& command, const std::vector<std::string>& args,
@@ -38,107 +65,87 @@
   CliOptions parsed;
   std::string reason;
   if (!ParseCliOptions(args, valued, {"--feet", "--log-bytes"}, &parsed, &reason)) {
-    err << "veltran-cli: " << command << ": " << reason << "\n";
+    StartMessage(command, err) << reason << "\n";
     return false;
   }
   if (!FeetOptionAllowed(command, profile, parsed.Has("--feet"), err)) return false;
   if (parsed.Has("--feet")) o->Unit = CoordUnit::Feet;
   if (const std::string* port = parsed.Find("--port")) o->Port.Port = *port;
-  if (const std::string* v = parsed.Find("--baud")) {
-    long baud = 0;
-    if (!ReadPositive(*v, 4000000, &baud)) {
-      err << "veltran-cli: " << command << ": --baud needs a positive number, not '" << *v << "'\n";
-      return false;
-    }
-    o->Port.BaudRate = int(baud);
-  }
-  if (const std::string* v = parsed.Find("--idle")) {
-    long seconds = 0;
-    if (!ReadPositive(*v, 86400, &seconds)) {
-      err << "veltran-cli: " << command << ": --idle needs a number of seconds, not '" << *v
-          << "'\n";
-      return false;
-    }
-    o->IdleMs = int(seconds * 1000);
-  }
-  if (const std::string* v = parsed.Find("--timeout")) {
-    long seconds = 0;
-    if (!ReadPositive(*v, 86400, &seconds)) {
-      err << "veltran-cli: " << command << ": --timeout needs a number of seconds, not '" << *v
-          << "'\n";
-      return false;
-    }
-    o->AnswerTimeoutMs = int(seconds * 1000);
-  }
+  long baud = o->Port.BaudRate;
+  if (!NumberOption(command, parsed, "--baud", "a positive number", 4000000, &baud, err))
+    return false;
+  o->Port.BaudRate = int(baud);
+  // The parser has refused the one of these two that the direction does not take.
+  if (!SecondsOption(command, parsed, "--idle", &o->IdleMs, err)) return false;
+  if (!SecondsOption(command, parsed, "--timeout", &o->AnswerTimeoutMs, err)) return false;
   if (const std::string* v = parsed.Find("--log")) {
     // An empty name (an unset variable in a script) would mean no log at all, without a word.
     if (v->empty()) {
-      err << "veltran-cli: " << command << ": --log needs a file name\n";
+      StartMessage(command, err) << "--log needs a file name\n";
       return false;
     }
     o->LogFile = *v;
   }
   o->LogBytes = parsed.Has("--log-bytes");
   if (o->LogBytes && o->LogFile.empty()) {
-    err << "veltran-cli: " << command << ": --log-bytes needs --log FILE\n";
+    StartMessage(command, err) << "--log-bytes needs --log FILE\n";
     return false;
   }
   const std::vector<std::string>& positional = parsed.Positional;
   if (positional.size() != 1) {
-    err << "veltran-cli: " << command << ": expected one file name\n";
+    StartMessage(command, err) << "expected one file name\n";
     return false;
   }
   o->File = positional[0];
   // The log is written when the transfer is over: in place of the job just sent, or of the
   // records just received (or of the file a download without records leaves as it was).
   if (!o->LogFile.empty() && SameFile(o->LogFile, o->File)) {
-    err << "veltran-cli: " << command << ": --log " << o->LogFile << " is the file "
+    StartMessage(command, err) << "--log " << o->LogFile << " is the file "
         << (direction == TransferDirection::Download ? "downloaded into" : "uploaded")
         << "; the log needs a file of its own\n";
     return false;
   }
 
   // What is not given comes from Commpara, as the window's last transfer left it.
-  std::string portFrom = "--port", speedFrom = "--baud";
-  if (!parsed.Find("--port") || !parsed.Find("--baud")) {
+  const bool portGiven = parsed.Find("--port") != nullptr;
+  const bool speedGiven = parsed.Find("--baud") != nullptr;
+  bool speedStored = false;  // the speed is the one Commpara holds
+  std::string path;          // Commpara's, once it is needed
+  if (!portGiven || !speedGiven) {
     const std::string* settings = parsed.Find("--settings");
     const std::string dir = settings ? *settings : CommparaDirectory(ProgramDirectory());
-    const std::string path = CommparaPath(dir);
+    path = CommparaPath(dir);
     // Neither a port nor a speed to start with: what Commpara leaves unset (no file, no key, a
     // value that is no speed) shows as such, and is not said to come from it.
     PortSettings stored = DefaultPortSettings(profile, "");
     stored.Port.clear();
     stored.BaudRate = 0;
     if (!LoadPortSettingsFile(dir, &stored)) {
-      err << "veltran-cli: " << command << ": " << CannotOpenFileText(path) << "\n";
+      StartMessage(command, err) << CannotOpenFileText(path) << "\n";
       return false;
     }
-    if (!parsed.Find("--port")) {
-      if (stored.Port.empty()) {
-        bool exists = false;
-        if (!PathExists(path, &exists)) exists = false;
-        err << "veltran-cli: " << command << ": --port DEV is required (" << path
-            << (exists ? " names no port)\n" : " does not exist)\n");
-        return false;
-      }
-      o->Port.Port = stored.Port;
-      portFrom = path;
+    if (!portGiven && stored.Port.empty()) {
+      bool exists = false;
+      if (!PathExists(path, &exists)) exists = false;
+      StartMessage(command, err) << "--port DEV is required (" << path
+                                 << (exists ? " names no port)\n" : " does not exist)\n");
+      return false;
     }
-    if (!parsed.Find("--baud") && stored.BaudRate > 0) {
-      o->Port.BaudRate = stored.BaudRate;
-      speedFrom = path;
-    } else if (!parsed.Find("--baud")) {
-      speedFrom = kEditionSpeed;
-    }
+    speedStored = !speedGiven && stored.BaudRate > 0;
+    if (!portGiven) o->Port.Port = stored.Port;
+    if (speedStored) o->Port.BaudRate = stored.BaudRate;
   }
   if (o->Port.Port.empty()) {
-    err << "veltran-cli: " << command << ": --port DEV is required\n";
+    StartMessage(command, err) << "--port DEV is required\n";
     return false;
   }
   // Said when Commpara chose something: the user did not write it on the command line.
-  if (portFrom != "--port" || (speedFrom != "--baud" && speedFrom != kEditionSpeed))
-    err << "veltran-cli: " << command << ": port " << o->Port.Port << " (" << portFrom << "), "
-        << o->Port.BaudRate << " baud (" << speedFrom << ")\n";
+  if (!portGiven || speedStored) {
+    const std::string portFrom = portGiven ? "--port" : path;
+    const std::string speedFrom = speedGiven ? "--baud" : speedStored ? path : kEditionSpeed;
+    StartMessage(command, err) << "port " << o->Port.Port << " (" << portFrom << "), "
+                               << o->Port.BaudRate << " baud (" << speedFrom << ")\n";
+  }
   return true;
 }
 
@@ -153,7 +160,7 @@
 
 bool LogCanBeCreated(const std::string& command, const CliLinkOptions& options, std::ostream& err) {
   if (options.LogFile.empty() || OutputCanBeCreated(options.LogFile)) return true;
-  err << "veltran-cli: " << command << ": " << CannotCreateFileText(options.LogFile) << "\n";
+  StartMessage(command, err) << CannotCreateFileText(options.LogFile) << "\n";
   return false;
 }
 
